The replay of a checked solution takes no notice of the author. It keeps clicking while the level is paused, and if the author moves or selects a block meanwhile, it goes on sending clicks meant for another board, which shuffles blocks at random instead of showing the solution. We want the replay to wait while the level is paused and go on in step when play resumes. Once the author moves a block or selects a different one, the replay should end and leave the play to them. The check's own results and messages stay as they are.

The replay lives in `WatchSolution`. It takes the solution's clicks in pairs, and calls `PauseWhilePlaying` before each click. That function lets the window's events run, so the author can do anything the program allows during play: press Pause, click a block, send a block somewhere. The only condition that ends the wait early is the `playing` lambda, which tests `LevelActive` and compares `levelStartsAndStops` with the value read when the replay began. Stop and Start are therefore noticed, and nothing else is.

The first consequence concerns Pause. The menu's check mark is available as `program.Paused()`, but the wait never asks for it. Time goes on counting while the level is paused, and when the wait is over the next click goes to the engine. The engine asks its host the same question, so it probably refuses clicks on a paused level, though that still has to be checked. If it does, the click is lost and every later click meets a board one step behind. If it does not, a paused level is being played on. Both are wrong.

The second consequence concerns the author's own clicks. A solution is a list of cells that makes sense only on the board the solver had in mind at that move. The first click of a pair names the cell of a block, and the second names a cell in the direction to send it. If the author has moved a block in between, the named cell may hold no block. If the author has only selected another block between the two clicks, the grid is unchanged, but the second click sends the wrong block.

Numbers make the pause case clear. With `watchPauseSeconds` at 0.6, suppose the author presses Pause 0.2 seconds into the wait before a pair and resumes at 5.2. Today the wait ends at about 0.6, so `clicks[i]` goes out while the level is paused, and `clicks[i + 1]` follows about 0.3 seconds later, still during the pause. With the new wait nothing is clicked until play resumes, and `clicks[i]` goes out at about 5.8.

The takeover case is just as concrete. Take a solution of three moves, so six clicks, and let the author send a block elsewhere during the wait before the second pair, at `i` = 2. Today the level is still active and no start or stop has happened, so `clicks[2]` to `clicks[5]` are all sent to a board they were not found for. With the change, the next look at the board finds different cells, the wait returns false, and `WatchSolution` returns before `clicks[2]`. The level stays in play, in the author's hands.

To recognise a takeover I compare the board itself. `RunState::MovesMade` looks tempting, since it counts the moves of the run, but I would have to rely on how undo treats it, and it says nothing about a changed selection. The grid answers the question that matters, which is whether the coming clicks still fit. If the author moves a block away and back between two looks at the board, the cells are the same again, and the replay can rightly go on.

The grid alone misses the selection, so the replay also remembers the carrier's column and row. The engine treats the carrier's cell as the cell of the selected block, and it is that block which the second click sends. I record the carrier's cell after each click instead of comparing it with the click's own coordinates. That way the replay depends only on what the engine really left behind, and the same comparison serves both before a pair and between its two clicks.

`CheckLevel` already makes most of this comparison for the search. Its second lambda tests the record position, the starts and stops and the grid against three local copies. Writing the same test a second time for the replay would leave two definitions of "still the same level" that could drift apart. I therefore put the three values into one small struct, `BoardSnapshot`, with one question, `StillOnBoard`, and let both the search and the replay use it. The lambda keeps its tests of `EditorOpen` and `EditState`, which concern only the check, so the conditions that drop a search result are the same ones as today.

What the replay remembers has to be refreshed with care. After each click the grid and the carrier's cell are taken anew, because the replay's own moves change them. The count of starts and stops must not be taken anew. A move lets events run, so a Stop followed by a Start can happen inside `ClickCell`. If I took a whole new snapshot after the click, that new play would look like the replay's own. `RememberBoard` therefore updates only the cells and the selection, and leaves `startsAndStops` as it was read after `PlayLevel`.

The order around the level card matters for the same reason. Today the count is read before `CloseLevelCard`, so a start or stop during the closing would end the replay. I keep that reading where it is, in the initial snapshot, and call `RememberBoard` once the card is closed. Whatever closing the card does to the board or the carrier then counts as the starting point and not as the author's interference.

For Pause, the choice is between carrying over the time already waited and starting the wait again. I start it again. The pause before a click exists so that the author can see the selection, and someone returning from a break is better served by the full interval than by the last tenth of a second. It is also simpler, because `start` is just read anew after each event that arrives during the pause. The correction for midnight below it works on the new `start` exactly as on the old one.

While the level is paused there is no deadline, so the wait uses `WaitForEvents` without a timeout and sleeps until something happens. Polling would only cost time, because resuming is itself an event. The order inside the loop matters: the replay first asks whether it may go on, then whether the level is paused. Pressing Stop during the pause therefore ends the replay at the next pass. A Pause pressed while the engine is running a move is also caught, since the following wait tests it before it looks at the time.

The cost is small. Sides go up to 180 cells, so the largest grid has 32,400 cells of two bytes each. One copy per click and one comparison per wakeup do not matter beside waits of tenths of a second. The solver still reads its layout from a constant copy that outlives the search, now through a reference to the snapshot's grid.

Tests should drive `WatchSolution` with a scripted `Ui` and clock. One pauses the level during a wait, lets far more than the interval pass, checks that no click has gone out, then resumes and expects the solution to finish. Another moves a block during the wait before a pair and expects the board to stay as that move left it, with the level still active. A third selects another block between the two clicks of a pair and expects that block not to be sent. An undisturbed replay should still play to its end, and a grid changed during a search should still drop the result.

@@ -6,6 +6,7 @@
 #include "editor/level_check_messages.h"
 #include "editor/level_editor.h"
 #include "editor/single_gate.h"
+#include "engine/level.h"
 #include "game/game_context.h"
 #include "game/hint_messages.h"
 #include "game/level_run.h"
@@ -19,8 +20,10 @@
 // CheckLevel refuses outside editing or during play, checks the single gates, then searches a copy
 // of the grid with the editor's windows disabled and turns the result into a message and an
 // outcome. On Yes, WatchSolution starts the level and passes the solution's clicks to the engine
-// in pairs, with pauses. Both remember levelStartsAndStops, so that a change in it drops the
-// search result or ends the replay.
+// in pairs, with pauses. Both remember levelStartsAndStops and the grid, so that a change in
+// either drops the search result or ends the replay. The replay also ends when another block is
+// selected, and it waits while the level is paused.
+
 std::string WithClockNote(std::string text, bool clockNote) {
   if (clockNote) text += std::string("\r") + hint_text::kClockNote;
   return text;
@@ -31,16 +34,64 @@
          (moves == 1 ? level_check_text::kOneMove : level_check_text::kMoves);
 }
 
-// Lets the window's events run for a while, asleep between them; false when the play ended
-// meanwhile.
-bool PauseWhilePlaying(GameContext& program, double seconds, int startsAndStops) {
+// What tells whether a level is still the one on the board: its record, the starts and stops so
+// far and its cells. The search and the replay each keep one to compare the live state with.
+struct BoardSnapshot {
+  int64_t levelPos = 0;
+  int startsAndStops = 0;
+  Grid grid;
+
+  bool StillOnBoard(const GameContext& program) const {
+    return program.run.LevelPos == levelPos &&
+           program.game.levelStartsAndStops == startsAndStops && program.level.grid == grid;
+  }
+};
+
+BoardSnapshot SnapshotOf(const GameContext& program) {
+  return {program.run.LevelPos, program.game.levelStartsAndStops, program.level.grid};
+}
+
+// The play as the replay last left it. The clicks still to come were found for this board, and
+// the second click of a pair sends whichever block is selected when it comes.
+struct ReplayPoint {
+  BoardSnapshot board;
+  int selectedColumn = 0;  // the carrier's cell
+  int selectedRow = 0;
+};
+
+// Takes the cells and the selection as they are now for the ones to go on from. The starts and
+// stops stay as first read: one that came during a click must still end the replay.
+void RememberBoard(GameContext& program, ReplayPoint& left) {
+  left.board.grid = program.level.grid;
+  left.selectedColumn = program.level.carrier.Column();
+  left.selectedRow = program.level.carrier.Row();
+}
+
+// False once the play ended or the author moved a block or selected another.
+bool ReplayGoesOn(GameContext& program, const ReplayPoint& left) {
   // LevelActive alone would miss a play that ended and was followed by another during the pause.
-  const auto playing = [&] {
-    return program.run.LevelActive && program.game.levelStartsAndStops == startsAndStops;
-  };
-  const double start = program.clock.SecondsOfDay();
+  return program.run.LevelActive && left.board.StillOnBoard(program) &&
+         program.level.carrier.Column() == left.selectedColumn &&
+         program.level.carrier.Row() == left.selectedRow;
+}
+
+void ReplayClick(GameContext& program, Click click, ReplayPoint& left) {
+  program.engine.ClickCell(click);
+  RememberBoard(program, left);
+}
+
+// Lets the window's events run for a while, asleep between them; false when the replay is over.
+// A level paused meanwhile holds the replay: the whole wait begins again when play goes on.
+bool PauseWhilePlaying(GameContext& program, double seconds, const ReplayPoint& left) {
+  double start = program.clock.SecondsOfDay();
   for (;;) {
-    if (!playing()) return false;
+    if (!ReplayGoesOn(program, left)) return false;
+    if (program.Paused()) {
+      // Going on, like a Stop, comes as an event, so there is no need to look in between.
+      program.ui.WaitForEvents();
+      start = program.clock.SecondsOfDay();
+      continue;
+    }
     double elapsed = program.clock.SecondsOfDay() - start;
     // A start at 86399.5 read again at 0.5 gives -86399; adding a day makes it 1 second.
     if (elapsed < 0) elapsed += kSecondsPerDay;  // past midnight
@@ -64,11 +115,8 @@
     return CheckOutcome::Refused;
   }
 
-  // These copies describe the level being searched; the second lambda below compares the live
-  // state with them.
-  const Grid layout = program.level.grid;
-  const int64_t levelPos = program.run.LevelPos;
-  const int startsAndStops = game.levelStartsAndStops;
+  // The level being searched; the second lambda below compares the live state with it.
+  const BoardSnapshot searched = SnapshotOf(program);
   const bool clockNote = game.TimeByte != 0;
   const SolverLimits limits = check.limits;
   Solution solution;
@@ -87,13 +135,13 @@
       program.ui, program.engine, searching, level_check_text::kCheck, level_check_text::kSearching,
       clockNote,
       [&](SolverProgress& progress) {
+        const Grid& layout = searched.grid;
         solution = Solve(LevelStartPosition(layout, GatesOf(layout)), limits, &progress);
       },
       [&] {
         // Once one of these differs, the answer would be about a level no longer on the board.
         return game.EditorOpen && program.run.EditState == EditStateValue::Editing &&
-               program.run.LevelPos == levelPos && game.levelStartsAndStops == startsAndStops &&
-               program.level.grid == layout;
+               searched.StillOnBoard(program);
       });
   searching.Finish();
   program.ui.Hide(searching);
@@ -142,19 +190,22 @@
                    const std::vector<Click>& clicks) {
   PlayLevel(program, editor);
   if (!program.run.LevelActive) return;
-  // Read after PlayLevel, so that only starts and stops after this one end the replay.
-  const int startsAndStops = program.game.levelStartsAndStops;
+  // Taken after PlayLevel, so that only starts and stops after this one end the replay.
+  ReplayPoint left{SnapshotOf(program)};
   // The replay is what the author asked for: the card need not wait for its OK.
   if (program.run.CardShown) CloseLevelCard(program);
+  // Whatever closing the card did to the board is not the author's doing.
+  RememberBoard(program, left);
   // Four clicks give two rounds, i = 0 and 2. Testing i + 1 skips an unpaired last click and also
   // handles an empty list, where size() - 1 would wrap round.
   for (size_t i = 0; i + 1 < clicks.size(); i += 2) {
-    if (!PauseWhilePlaying(program, check.watchPauseSeconds, startsAndStops)) return;
-    program.engine.ClickCell(clicks[i]);
+    // When the author has taken over, the level stays in play as they left it.
+    if (!PauseWhilePlaying(program, check.watchPauseSeconds, left)) return;
+    ReplayClick(program, clicks[i], left);
     // A full pause comes before each pair and half of one between its two clicks: 1 second, then
     // 0.5.
-    if (!PauseWhilePlaying(program, check.watchPauseSeconds / 2, startsAndStops)) return;
-    program.engine.ClickCell(clicks[i + 1]);
+    if (!PauseWhilePlaying(program, check.watchPauseSeconds / 2, left)) return;
+    ReplayClick(program, clicks[i + 1], left);
   }
 }
 
